ReadPictureFile takes the size of a picture file once and then reads up to that many bytes. If another program saves the file in place during the read, the result can mix old and new bytes, stop short, or miss appended bytes, and a sound picture may then be refused or drawn wrongly.

When the file's size or times of change show that it changed during the read, it should be read afresh, within a small fixed number of tries. If it keeps changing, the last result is returned as today. The size limit should hold for each new read.

ReadPictureFile opens the file, asks the descriptor for its size, allocates that many bytes and reads until the vector is full or the file ends. Nothing afterwards asks whether the file is still the one whose size was taken. The loop's own comment says that the file may have become shorter meanwhile, and the closing comment says that bytes added after the size was taken are not read. So the present code knows that files change under it, but all it does is trim the vector.

The three ways this goes wrong differ. A file that is truncated gives a short result, a file that is appended to gives only its old length, and a file that is overwritten at the same length gives a vector of the right size with bytes from two versions. The last case is the worst, because the byte count looks right. The decoder then gets something that never stood on disk as a finished picture.

The means to notice this is already here. FileIdentity holds device, inode, size and both change times, and it has a defaulted comparison. IdentityOf fills it from a stat on the path. If the open descriptor can give the same identity through fstat, comparing it before and after the read shows whether somebody wrote in between. I therefore turn OpenFile's Size into Identity, and move the conversion from struct stat into IdentityFrom, which both the path and the descriptor use. The check for an ordinary file goes with it, so both ways in still refuse directories and pipes.

I considered comparing only the sizes, which would need less code. That finds truncation and appending but misses the overwrite at the same length, which is the case that hides best. Calling IdentityOf on the path after the read is no good either. When a program saves by renaming a new file over the old one, the path leads to another inode, while the descriptor still holds the old file. Asking the descriptor judges the bytes that were really read.

Reading again needs the file position back at the start. An alternative is to read by explicit offset with pread, which leaves no position to reset. That would make every load depend on the file accepting positioned reads, while today a plain sequential read is enough. With Rewind, the lseek happens only after a change was seen, so an undisturbed load makes the same sequence of calls as now plus one fstat at the end. If that fstat or the lseek fails, the result is a FileAccess error with the reason from errno, like the other failing calls here.

The number of readings has to be bounded. A program that writes to the file without pause could otherwise keep the host in the loop for ever, and each reading can cost up to kMaximumFileBytes. I set kMaximumReadings to 3, which counts the first reading too. I put no pause between readings, because a sleep would block the host's thread, and no short pause can outlast a writer of unknown speed.

After the third reading there are two choices: raise an error or hand over the bytes. Raising one would make a load fail that succeeds today, for instance when only the metadata of the file keeps changing. Many such results are perfectly good, and a damaged one is still judged by the decoder, just as now. So I return the last reading. A caller therefore gets no new kind of error from a restless file.

Take a file of 1000 bytes to which another program appends 500 just after the size was taken. The present lines allocate 1000 bytes, fill them and return 1000 bytes. With the new lines the first reading also gives 1000 bytes, but the identity afterwards has size 1500 and differs. The file is rewound, the vector is set to 1500 bytes, and the second reading gives all 1500 if nothing else happens. The identity then matches and those bytes are returned.

Take next a file of 8,000,000 bytes that is overwritten at the same length after the first 3,000,000 bytes were read. The present lines return 3,000,000 old bytes followed by 5,000,000 new ones. In the new lines the size is equal before and after, but the change times differ, so the whole file is read again and the result is 8,000,000 new bytes, provided that the writer has finished by then.

The identity taken after one reading serves as the one before the next. This leaves no gap: a write that falls between that fstat and the next read shows up in the following comparison. The size check sits inside the loop, before the vector is touched, so a file that has grown past kMaximumFileBytes is refused when it is about to be read again. That is one difference a caller can notice, because today the shorter first reading would be returned. I think refusing is right, since the file is then larger than the limit allows.

Some limits remain. File systems stamp times with a certain granularity, so an overwrite at the same length within the same clock step as the first fstat may go unseen. The loader's contract already admits that times may not tell for recent changes, and it compares contents as well in that case. In the other direction, a mere change of permissions alters the change time and causes a needless second reading, which costs time but gives the same bytes.

Two smaller points follow from the new types. FileIdentity stores its size as std::uint64_t, so kMaximumFileBytes becomes one too, which avoids comparing signed with unsigned; its value stays as it is. For the vector I use assign rather than resize, because resize may over-allocate when it grows from a filled vector and would carry over old bytes that are about to be overwritten. The file header comment has to mention the repeated reading, and the comment about appended bytes has to go, since it would no longer be true.

A test should pin down that an undisturbed file, including an empty one, comes back byte for byte, and that a directory is still refused with FileAccess. For the new behaviour, a second thread can rewrite a large file once in place with a single repeated byte while it is being read, and the result should then consist of one value throughout. Such a test depends on timing, so the file must be large and the overwrite short. A further test with a thread that appends steadily should check only that the call returns.

@@ -2,8 +2,10 @@
  * Reads picture files from disk with POSIX calls and turns each failing call into an
  * ErrorNumber::FileAccess error whose Dutch reason comes from errno. IdentityOf looks at the path
  * without opening it; ReadPictureFile opens it, checks through the open descriptor that it is an
- * ordinary file not larger than kMaximumFileBytes, and only then allocates and reads. OpenFile
- * closes the descriptor on every way out, thrown errors included.
+ * ordinary file not larger than kMaximumFileBytes, and only then allocates and reads. When the
+ * descriptor shows another identity after the reading than before, the file was changed meanwhile
+ * and is read again, up to kMaximumReadings times in all. OpenFile closes the descriptor on every
+ * way out, thrown errors included.
  */
 #include "engine/native/pictures/picture_file.h"
 
@@ -21,7 +23,11 @@
 namespace {
 
 // Four bytes a pixel and room for what stands beside them.
-constexpr off_t kMaximumFileBytes = 4 * kMaximumPixels + (1 << 20);
+constexpr std::uint64_t kMaximumFileBytes = 4 * kMaximumPixels + (1 << 20);
+
+// How often a file is read at most when it changes during each reading: a program that writes
+// without pause must not hold the host up.
+constexpr int kMaximumReadings = 3;
 
 // ENOENT and ENOTDIR both mean nothing stands under the path; an errno not listed is shown by its
 // number.
@@ -54,6 +60,15 @@
   if (!S_ISREG(status.st_mode)) ThrowFileAccess(path, EINVAL);
 }
 
+// Refuses what is not an ordinary file. Both change times are part of the identity, so rewriting
+// the file, or even changing its metadata, gives a new one.
+FileIdentity IdentityFrom(const std::string& path, const struct stat& status) {
+  RequireOrdinaryFile(path, status);
+  return {status.st_dev,         status.st_ino,          static_cast<std::uint64_t>(status.st_size),
+          status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_ctim.tv_sec,
+          status.st_ctim.tv_nsec};
+}
+
 // Owns one descriptor; copying is deleted so it is closed once.
 class OpenFile {
  public:
@@ -69,11 +84,10 @@
 
   // Asks the open descriptor rather than the path, so it judges the very file being read even when
   // the path is replaced meanwhile.
-  off_t Size() const {
+  FileIdentity Identity() const {
     struct stat status {};
     if (fstat(descriptor_, &status) != 0) ThrowFileAccess(path_, errno);
-    RequireOrdinaryFile(path_, status);
-    return status.st_size;
+    return IdentityFrom(path_, status);
   }
 
   // Zero at the file's end.
@@ -86,6 +100,23 @@
     }
   }
 
+  // Reads on until `bytes` is full. When the file ends before that, `bytes` keeps only what was
+  // read.
+  void Fill(std::vector<std::uint8_t>& bytes) const {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+      const std::size_t got = Read(&bytes[filled], bytes.size() - filled);
+      if (got == 0) break;  // the file has become shorter meanwhile
+      filled += got;
+    }
+    bytes.resize(filled);
+  }
+
+  // Goes back to the file's first byte, for another reading.
+  void Rewind() const {
+    if (lseek(descriptor_, 0, SEEK_SET) != 0) ThrowFileAccess(path_, errno);
+  }
+
  private:
   // Only a reference: the string passed to the constructor must outlive the object.
   const std::string& path_;
@@ -94,33 +125,29 @@
 
 }  // namespace
 
-// Both change times are part of the identity, so rewriting the file, or even changing its
-// metadata, gives a new one.
 FileIdentity IdentityOf(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) ThrowFileAccess(path, errno);
-  RequireOrdinaryFile(path, status);
-  return {status.st_dev,         status.st_ino,          static_cast<std::uint64_t>(status.st_size),
-          status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_ctim.tv_sec,
-          status.st_ctim.tv_nsec};
+  return IdentityFrom(path, status);
 }
 
 std::vector<std::uint8_t> ReadPictureFile(const std::string& path) {
   const OpenFile file(path);
-  const off_t size = file.Size();
-  // Refused before the vector is made, so an oversized file costs no memory.
-  if (size > kMaximumFileBytes) RefuseTooLarge();
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const std::size_t got = file.Read(&bytes[filled], bytes.size() - filled);
-    if (got == 0) break;  // the file has become shorter meanwhile
-    filled += got;
+  std::vector<std::uint8_t> bytes;
+  FileIdentity before = file.Identity();
+  for (int reading = 1;; ++reading) {
+    // Refused before the vector is given its size, so an oversized file costs no memory.
+    if (before.size > kMaximumFileBytes) RefuseTooLarge();
+    bytes.assign(static_cast<std::size_t>(before.size), 0);
+    file.Fill(bytes);
+    // Another identity means that old and new bytes may stand side by side, or that some are
+    // missing. A file that changes during every reading is handed over as it was read last, for
+    // the decoder to judge.
+    const FileIdentity after = file.Identity();
+    if (after == before || reading == kMaximumReadings) return bytes;
+    file.Rewind();
+    before = after;
   }
-  // Keeps only what was read when the file ended early; bytes added after the size was taken are
-  // not read.
-  bytes.resize(filled);
-  return bytes;
 }
 
 }  // namespace pagivo::native
